In the claim table of the scoring tests, each throw that a category turns down has its own row. That row repeats the same zero score and the same startup caption as every other turned-down throw of that category. The repetition buries the rows whose points matter. It also makes failures vague, because the trace shows only the caption, and several rows share captions such as "Quorbel: 0".

State the zero and the caption once per category for these throws, and keep every throw checked exactly as today. A failing claim should also say which dice it was about.

The table in `kClaims` mixes two kinds of row. Some rows carry information in every column: the dice, the category, a score somebody worked out, and a caption containing that score. The others are throws the category turns down, where the score is always 0 and the caption is always the category's startup wording. For that second kind, only the dice differ from one row to the next within a category.

The repetition is easy to measure for `sxkind`. Five rows in its section, plus the six blank dice at the end of the table, all spell out `0, "Quorbel: 0"`. The `ttkind` rows do the same seven times with "2 3-of-a-Kinds: 0", counting the row with three blanks. If a startup caption were reworded, each of those strings would need the same correction, and a missed one would look like a real failure.

There is a second cost in the trace. The loop calls `SCOPED_TRACE(c.caption)`, so a failing assertion is labelled with the caption and nothing else. Suppose 4,4,4,4,4,1 wrongly scored as six of a kind. The trace would say "Quorbel: 0", which fits six different rows, and the reader would have to work out from the other values which throw was involved.

I want the turned-down throws grouped by category, with the caption written once and the score implied. A small `Misses` record does this: the category, its startup caption, and a vector of `Faces`. The section for `sxkind` then becomes one caption followed by its six throws, and anyone adding a throw writes only the dice.

I considered deriving the captions in code instead, for example from the category's `name` followed by ": 0". That would remove even more text, but it would weaken the test. The comparison is meant to be exact, spacing and case included, and an expected string built from the same table the game uses would follow any mistake in that table. So each startup caption stays a literal, written once per category.

Grouping by throw was another option, because 1,1,2,2,3,4 is turned down by six categories. It does not fit as well, since the caption belongs to the category. A table keyed by throw would still have to repeat a caption for every category listed under it, so grouping by category removes both repeated columns.

The assertions themselves are fine, and I do not want to move them or write a second copy for the new table. `allClaims` therefore copies `kClaims` and appends one `Claim` with score 0 for each throw in `kMisses`. The existing loop runs over that result, and a missed throw goes through the same checks as a scoring one. The cost is a small vector built once per test run, which is irrelevant here.

The order of the rows changes, because the turned-down throws now come after all the others. This has no effect on the results, because each pass through the loop constructs its own `Harness`, so the state and the scripted dice start fresh. The comment above the test already relies on this for the claim count and the grand total, and it remains accurate.

Not every 0 belongs in the new table. Six blank dice entered as `chance` give "Chance:  0" with two spaces, because chance accepts any dice and simply adds up to nothing. That is a claim that fits and scores 0, so it stays in `kClaims`. The comment above `kClaims` has to describe the split as whether the dice fit the category, and not as whether the score is positive.

The blank-dice cases need some care. 0,0,0,5,5,5 is turned down as two triples but scores 10 as three of a kind, so one throw appears in both tables under different categories. The comment about six blank dice not being six of a kind should move along with its throw, and I will add a matching remark that three blanks are no triple, since that is the reason the throw is in the list.

For the trace, I join the faces and the caption. With 4,4,4,4,4,1 entered as `sxkind`, the present label is "Quorbel: 0" and the new one is "444441 as Quorbel: 0". With six blanks the label goes from the same "Quorbel: 0" to "000000 as Quorbel: 0". This also helps the scoring rows: 5,2,5,5,5,5 and 5,5,2,5,5,5 both give "5 of a kind:  50", so today their traces are identical too.

The exhaustive sweep already prints a throw as six digits by streaming `faces[0]` to `faces[5]` one after another. The trace needs exactly that text, so a helper, `facesText`, can serve both places. For the faces 1 to 6 that the sweep generates, and for the 0 of a blank die, `std::to_string` gives a single digit, so the sweep's message reads the same as before.

On the C++ side, the nested braces deserve a check. A `Faces` is a `std::array<int, 6>`, and a vector of them can be initialised from a list of plain six-number braces, including the single-throw list for `gstr`, because the initializer-list constructor is considered first. `std::vector` is now named directly in this file, so I include its header instead of depending on `harness.h` to bring it in. The range-based loop over the value returned by `allClaims` is safe because the temporary lives as long as the loop.

What has to hold afterwards is that the set of checked claims is unchanged. I will compare the lists category by category: two turned-down throws for `thrkind`, four for `frkind`, five each for `fvkind` and `thpair`, six for `sxkind`, seven for `ttkind`, two each for `sstr` and `lstr`, and one for `gstr`. That makes 34 throws, and each must still expect the score 0 and its category's exact startup caption. No new test is needed, because these throws are the test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "game/categories.h"
 #include "game/spoken.h"
@@ -26,8 +27,8 @@
     const char* caption;
 };
 
-// Captions follow each category's own spelling. A row closed with 0 keeps the startup wording,
-// such as "3 of a Kind: 0". Points are written as "3 of a kind:  10", with two spaces. Upper rows
+// The claims whose dice fit the category; kMisses below has the others. Captions follow each
+// category's own spelling. Points are written as "3 of a kind:  10", with two spaces. Upper rows
 // and straights use one space, and Chance uses two even for 0. Three of a kind, worked:
 // 3,3,3,1,2,4 sums to 16, and 16 * 2 / 3 truncates to 10; 4,4,4,4,2,1 sums to 19 and gives 12.
 const Claim kClaims[] = {
@@ -46,90 +47,122 @@
     {{3, 3, 3, 1, 2, 4}, {thrkind}, 10, "3 of a kind:  10"},
     {{5, 5, 5, 2, 2, 1}, {thrkind}, 13, "3 of a kind:  13"},
     {{5, 5, 5, 4, 1, 1}, {thrkind}, 14, "3 of a kind:  14"},
-    {{3, 3, 3, 5, 5, 5}, {thrkind}, 0, "3 of a Kind: 0"},
     {{4, 4, 4, 4, 2, 2}, {thrkind}, 13, "3 of a kind:  13"},
     {{4, 4, 4, 4, 2, 1}, {thrkind}, 12, "3 of a kind:  12"},
     {{2, 5, 5, 5, 5, 5}, {thrkind}, 18, "3 of a kind:  18"},
     {{6, 6, 6, 6, 6, 6}, {thrkind}, 24, "3 of a kind:  24"},
-    {{1, 1, 2, 2, 3, 4}, {thrkind}, 0, "3 of a Kind: 0"},
     // Four of a kind: the sum of the dice.
-    {{3, 3, 3, 1, 2, 4}, {frkind}, 0, "4 of a Kind: 0"},
-    {{5, 5, 5, 2, 2, 1}, {frkind}, 0, "4 of a Kind: 0"},
-    {{3, 3, 3, 5, 5, 5}, {frkind}, 0, "4 of a Kind: 0"},
     {{1, 3, 1, 1, 3, 1}, {frkind}, 10, "4 of a kind:  10"},
     {{4, 4, 4, 4, 2, 1}, {frkind}, 19, "4 of a kind:  19"},
     {{2, 5, 5, 5, 5, 5}, {frkind}, 27, "4 of a kind:  27"},
     {{6, 6, 6, 6, 6, 6}, {frkind}, 36, "4 of a kind:  36"},
-    {{1, 1, 2, 2, 3, 4}, {frkind}, 0, "4 of a Kind: 0"},
     // Five of a kind: ten times the face shown five times, wherever the odd die lies.
-    {{3, 3, 3, 1, 2, 4}, {fvkind}, 0, "5 of a Kind: 0"},
-    {{3, 3, 3, 5, 5, 5}, {fvkind}, 0, "5 of a Kind: 0"},
-    {{4, 4, 4, 4, 2, 1}, {fvkind}, 0, "5 of a Kind: 0"},
-    {{4, 4, 4, 4, 2, 2}, {fvkind}, 0, "5 of a Kind: 0"},
     {{2, 5, 5, 5, 5, 5}, {fvkind}, 50, "5 of a kind:  50"},
     {{5, 2, 5, 5, 5, 5}, {fvkind}, 50, "5 of a kind:  50"},
     {{5, 5, 2, 5, 5, 5}, {fvkind}, 50, "5 of a kind:  50"},
     {{3, 3, 3, 3, 1, 3}, {fvkind}, 30, "5 of a kind:  30"},
     {{6, 6, 6, 6, 6, 6}, {fvkind}, 60, "5 of a kind:  60"},
-    {{1, 1, 2, 2, 3, 4}, {fvkind}, 0, "5 of a Kind: 0"},
     // Six of a kind.
     {{4, 4, 4, 4, 4, 4}, {sxkind}, 100, "Quorbel:  100"},
-    {{4, 4, 4, 4, 4, 1}, {sxkind}, 0, "Quorbel: 0"},
-    {{1, 4, 4, 4, 4, 4}, {sxkind}, 0, "Quorbel: 0"},
-    {{3, 3, 3, 5, 5, 5}, {sxkind}, 0, "Quorbel: 0"},
-    {{4, 4, 4, 4, 2, 1}, {sxkind}, 0, "Quorbel: 0"},
-    {{1, 1, 2, 2, 3, 4}, {sxkind}, 0, "Quorbel: 0"},
     // Three pairs: four of a kind counts as two pairs, a triple as one.
     {{2, 2, 5, 5, 6, 6}, {thpair}, 25, "3 pairs:  25"},
     {{4, 4, 4, 4, 1, 1}, {thpair}, 25, "3 pairs:  25"},
     {{3, 3, 3, 3, 3, 3}, {thpair}, 25, "3 pairs:  25"},
-    {{1, 1, 1, 6, 6, 6}, {thpair}, 0, "3 Pairs: 0"},
-    {{4, 4, 4, 4, 2, 1}, {thpair}, 0, "3 Pairs: 0"},
-    {{2, 5, 5, 5, 5, 5}, {thpair}, 0, "3 Pairs: 0"},
-    {{5, 5, 5, 2, 2, 1}, {thpair}, 0, "3 Pairs: 0"},
-    {{1, 1, 2, 2, 3, 4}, {thpair}, 0, "3 Pairs: 0"},
     // Two triples.
-    {{2, 2, 5, 5, 6, 6}, {ttkind}, 0, "2 3-of-a-Kinds: 0"},
-    {{4, 4, 4, 4, 1, 1}, {ttkind}, 0, "2 3-of-a-Kinds: 0"},
     {{3, 3, 3, 3, 3, 3}, {ttkind}, 10, "2 3-of-a-Kinds:  10"},
     {{1, 1, 1, 6, 6, 6}, {ttkind}, 10, "2 3-of-a-Kinds:  10"},
     {{6, 1, 6, 1, 6, 1}, {ttkind}, 10, "2 3-of-a-Kinds:  10"},
-    {{4, 4, 4, 4, 2, 1}, {ttkind}, 0, "2 3-of-a-Kinds: 0"},
-    {{2, 5, 5, 5, 5, 5}, {ttkind}, 0, "2 3-of-a-Kinds: 0"},
-    {{5, 5, 5, 2, 2, 1}, {ttkind}, 0, "2 3-of-a-Kinds: 0"},
-    {{1, 1, 2, 2, 3, 4}, {ttkind}, 0, "2 3-of-a-Kinds: 0"},
     // Straights: the other dice may show anything.
     {{4, 3, 2, 1, 6, 6}, {sstr}, 20, "Small Straight: 20"},
     {{2, 3, 4, 5, 5, 2}, {sstr}, 20, "Small Straight: 20"},
     {{6, 3, 5, 4, 3, 3}, {sstr}, 20, "Small Straight: 20"},
-    {{1, 2, 3, 5, 6, 6}, {sstr}, 0, "Small Straight: 0"},
-    {{1, 3, 4, 6, 6, 6}, {sstr}, 0, "Small Straight: 0"},
-    {{4, 3, 2, 1, 6, 6}, {lstr}, 0, "Large Straight: 0"},
     {{6, 5, 4, 3, 2, 2}, {lstr}, 30, "Large Straight: 30"},
     {{1, 2, 3, 4, 5, 5}, {lstr}, 30, "Large Straight: 30"},
-    {{1, 2, 3, 4, 6, 6}, {lstr}, 0, "Large Straight: 0"},
-    {{1, 2, 3, 4, 5, 5}, {gstr}, 0, "Giant Straight: 0"},
     {{3, 1, 4, 6, 5, 2}, {gstr}, 50, "Giant Straight: 50"},
     {{1, 2, 3, 4, 5, 6}, {sstr}, 20, "Small Straight: 20"},
     {{1, 2, 3, 4, 5, 6}, {lstr}, 30, "Large Straight: 30"},
     // Blank dice (held before the first roll) show no face at all.
     {{0, 0, 0, 5, 5, 5}, {thrkind}, 10, "3 of a kind:  10"},
-    {{0, 0, 0, 5, 5, 5}, {ttkind}, 0, "2 3-of-a-Kinds: 0"},
     {{0, 0, 0, 0, 0, 0}, {chance}, 0, "Chance:  0"},
-    // Six blank dice are not six of a kind.
-    {{0, 0, 0, 0, 0, 0}, {sxkind}, 0, "Quorbel: 0"},
-};
+};
+
+// The throws that a category turns down. Each closes the row with 0, and the label keeps the
+// startup wording, such as "3 of a Kind: 0", so one caption serves all of a category's throws.
+struct Misses {
+    ControlId category;
+    const char* caption;
+    std::vector<Faces> throws;
+};
+
+const Misses kMisses[] = {
+    {{thrkind}, "3 of a Kind: 0", {{3, 3, 3, 5, 5, 5}, {1, 1, 2, 2, 3, 4}}},
+    {{frkind},
+     "4 of a Kind: 0",
+     {{3, 3, 3, 1, 2, 4}, {5, 5, 5, 2, 2, 1}, {3, 3, 3, 5, 5, 5}, {1, 1, 2, 2, 3, 4}}},
+    {{fvkind},
+     "5 of a Kind: 0",
+     {{3, 3, 3, 1, 2, 4},
+      {3, 3, 3, 5, 5, 5},
+      {4, 4, 4, 4, 2, 1},
+      {4, 4, 4, 4, 2, 2},
+      {1, 1, 2, 2, 3, 4}}},
+    {{sxkind},
+     "Quorbel: 0",
+     {{4, 4, 4, 4, 4, 1},
+      {1, 4, 4, 4, 4, 4},
+      {3, 3, 3, 5, 5, 5},
+      {4, 4, 4, 4, 2, 1},
+      {1, 1, 2, 2, 3, 4},
+      // Six blank dice are not six of a kind.
+      {0, 0, 0, 0, 0, 0}}},
+    {{thpair},
+     "3 Pairs: 0",
+     {{1, 1, 1, 6, 6, 6},
+      {4, 4, 4, 4, 2, 1},
+      {2, 5, 5, 5, 5, 5},
+      {5, 5, 5, 2, 2, 1},
+      {1, 1, 2, 2, 3, 4}}},
+    {{ttkind},
+     "2 3-of-a-Kinds: 0",
+     {{2, 2, 5, 5, 6, 6},
+      {4, 4, 4, 4, 1, 1},
+      {4, 4, 4, 4, 2, 1},
+      {2, 5, 5, 5, 5, 5},
+      {5, 5, 5, 2, 2, 1},
+      {1, 1, 2, 2, 3, 4},
+      // Three blank dice are no triple.
+      {0, 0, 0, 5, 5, 5}}},
+    {{sstr}, "Small Straight: 0", {{1, 2, 3, 5, 6, 6}, {1, 3, 4, 6, 6, 6}}},
+    {{lstr}, "Large Straight: 0", {{4, 3, 2, 1, 6, 6}, {1, 2, 3, 4, 6, 6}}},
+    {{gstr}, "Giant Straight: 0", {{1, 2, 3, 4, 5, 5}}},
+};
+
+// Both tables as one list of claims: kClaims, then every miss with its score of 0.
+std::vector<Claim> allClaims() {
+    std::vector<Claim> all(std::begin(kClaims), std::end(kClaims));
+    for (const Misses& m : kMisses)
+        for (const Faces& dice : m.throws) all.push_back({dice, m.category, 0, m.caption});
+    return all;
+}
+
+// The six faces as a message shows them, die 1 first: "333124".
+std::string facesText(const Faces& dice) {
+    std::string text;
+    for (int face : dice) text += std::to_string(face);
+    return text;
+}
 
 // Every row gets its own fresh harness, so the claim count starts at 0 and the grand total after
 // the click is that row's score alone.
 TEST(Scoring, EachClaimScoresWritesItsCaptionAndEndsTheTurn) {
-    for (const Claim& c : kClaims) {
+    for (const Claim& c : allClaims()) {
         Harness h;
         const ControlId id = c.category;
         // Only a six of a kind that scores leaves its row open. Any other click, including six of
         // a kind worth 0, closes the row and counts one claim.
         const bool staysOpen = id.name == sxkind && c.score > 0;
-        SCOPED_TRACE(c.caption);
+        // Several rows can share a caption, so the trace names the dice too.
+        SCOPED_TRACE(facesText(c.dice) + " as " + c.caption);
         // A 0 face makes rollTo hold that die before the roll, so it stays blank and draws nothing
         // from the scripted dice.
         h.rollTo(c.dice);
@@ -241,10 +274,9 @@
             // Every mismatch is counted, but only the first ten are printed, so one broken rule
             // cannot flood the log across all throws and categories.
             if (got != want && ++mismatches <= 10)
-                ADD_FAILURE() << nameOf(c.label) << " dice " << faces[0] << faces[1] << faces[2]
-                              << faces[3] << faces[4] << faces[5] << ": got " << got.qualifies
-                              << "/" << got.score << ", want " << want.qualifies << "/"
-                              << want.score;
+                ADD_FAILURE() << nameOf(c.label) << " dice " << facesText(faces) << ": got "
+                              << got.qualifies << "/" << got.score << ", want " << want.qualifies
+                              << "/" << want.score;
         }
     }
     // Reports the full count, including mismatches that were not printed.
